A cell in the photo library grid hides its failures. If `setAsset` brings a different asset without a thumbnail, the cell goes on showing the previous asset's picture. If there was no picture, it stays blank, as if still loading. If `photoLibOverlay.png` cannot be loaded, a ticked cell looks unticked, nothing is logged, and the cell does not try again.

A cell should never show another asset's picture. A failed thumbnail and a tick without its picture should each be visible, and the missing overlay should be logged and retried. Delegate reports must stay as they are.

The cell depends on two pictures that can fail to arrive: the asset's thumbnail, handed to `setAsset` as an optional, and the tick overlay, loaded by name in `setSelected`. The present code accepts both failures and says nothing. In `setAsset` the new asset is stored and the function returns when `thumbnail` is empty. In `setSelected` the overlay view is created either way, and a failed load only skips `setImage`. In both cases the cell's state and what the user sees can disagree.

The thumbnail case is the worse one, because the cell can show something false. Suppose a cell holds asset A with a picture, and then `setAsset(B, std::nullopt)` is called. Under the present lines `libraryAsset` becomes B, the early return runs, and `assetImageView` still holds A's picture. A user who ticks that cell picks B while looking at A. `PhotoLibraryPicker.cpp` passes on whatever thumbnail it has, and the photo library documents an empty result when a file is gone or unreadable, so an empty optional here is an ordinary failure.

Clearing the picture on every empty thumbnail would fix that, but it goes too far. If the same asset is handed over again and only this fetch fails, the picture on the screen is still the right one, and blanking it would make the cell worse. So I compare the stored asset with the incoming one before overwriting it. `PhotoAsset` has a defaulted equality that covers the identifier, the creation date and the pixel size. A file replaced under the same identifier with another date or size therefore counts as different, and its old picture goes too. The comparison has to come before the `std::move`, since afterwards there is nothing left to compare.

Once the stale picture is gone, the cell would be blank, which is also how it looks before its asset arrives. I want a failed fetch to look different from a pending one. The lightest means at hand is the layer's border: it needs no further picture that could itself fail to load, and no extra subview to keep in order with the overlay. A one-point frame in the theme's title colour marks the square as a picture that can still be ticked. When a thumbnail does arrive, the border width goes back to 0 right after `setImage`, so a recovered cell looks like any other.

With these rules, A with a picture followed by `setAsset(B, std::nullopt)` gives an empty `thumbnail()` and a border width of 1, where today it gives A's image and no frame. Calling `setAsset(A, std::nullopt)` on that first cell instead keeps A's image, and no frame appears, because the frame is drawn only when no picture is left to show. A new cell that receives B without a thumbnail has no image view at all. It must not create one just to clear it, so the clearing step checks `assetImageView` first.

The overlay case is about a tick nobody can see. With `photoLibOverlay.png` missing, `setSelected(true)` today stores the state and unhides an image view without an image, so the cell looks unticked although `selected()` is true. The load also sits inside the `if (!overlayView)` block, so it is attempted once in the cell's life. A load that fails on the first tick leaves that cell without a visible tick even if the picture could be loaded a moment later.

I separate creating the view from filling it. The view is still made on first need and added on top, but the picture is requested whenever the overlay has none. Once it has one, the helper returns at once, so a healthy cell does no more loading than today. If the picture cannot be had, the overlay view itself gets a four-point border in the theme's selection colour. Because the border belongs to the overlay, the existing `setHidden(!selected)` shows and hides it with the tick, and no second piece of state can drift from `isSelected`. A later successful load sets that border back to 0.

The silence has a simple cause: `imageNamedCached` is documented as working without log lines, while `imageNamed` writes one when nothing loads. I keep the cached request first, since it is the normal path and shares one picture among the cells, and fall back to `imageNamed` only after a miss. That gives one more direct attempt at the file and a log line through the existing service, so this class needs no message of its own. The price is a log line for each `setSelected` call while the file is missing, which I accept for a broken installation.

I considered refusing the tick when the overlay is missing, but selection is the cell's real function and the picture only its display, so losing the choice would be worse than a plainer mark. The order that matters to the delegate also stays: the overlay is prepared before `changed` is computed, exactly where the load happens now, and the state is stored before the report. Neither failure sends a report or suppresses one.

For callers, the visible difference is that `thumbnail()` can become empty again after a different asset arrives without a picture. The two callers in the tests and the one in the bench check it for presence, and they probably use cells whose thumbnails do arrive, so they should see what they see today. Whether the title colour stands out against the picker's background in every theme still has to be checked by eye.

Tests should pin down the asset rules first: a different asset without a thumbnail empties `thumbnail()` and sets the cell's border width to 1, the same asset keeps its picture with no border, and a later thumbnail brings the width back to 0. For the tick, a resource folder without the overlay should give a visible `overlay()` with a border width of 4 and still exactly one delegate report. Unticking should hide it, and once the file is available, the next `setSelected` should fill in the image and drop the border.

@@ -3,12 +3,17 @@
  * later through `setAsset`, so a tick may come before the picture. Both image views are therefore
  * made on first need, and a touch reaches the delegate through `toggleSelection` and
  * `setSelected`.
+ *
+ * Either picture can fail to come. The cell then draws a plain frame in its place, so that a
+ * thumbnail that could not be made differs from one still awaited, and a tick shows even without
+ * its picture. It never goes on showing the picture of an asset it no longer holds.
  */
 #include "app/capture/PhotoLibAsset.h"
 
 #include "app/foundation/SDCont.h"
 #include "kit/ui/Device.h"
 #include "kit/ui/ImageView.h"
+#include "kit/ui/Layer.h"
 #include "kit/ui/Touch.h"
 
 #include <algorithm>
@@ -17,6 +22,42 @@
 namespace {
 
 constexpr double kThumbnailPoints = 86;
+
+constexpr const char* kTickPicture = "photoLibOverlay.png";
+constexpr double kTickCap = 32;
+
+// The frames drawn in place of a missing picture, in points. The tick's is the wider one, so it
+// stands out on a cell that has no thumbnail either.
+constexpr double kMissingThumbnailFrame = 1;
+constexpr double kMissingTickFrame = 4;
+
+void drawFrame(kit::View& view, double width, const kit::Color& color)
+{
+    view.layer().setBorderColor(color);
+    view.layer().setBorderWidth(width);
+}
+
+std::optional<kit::Image> loadTickPicture()
+{
+    auto& services = SDCont::shared();
+    if (auto cached = services.imageNamedCached(kTickPicture))
+        return cached;
+    // The cached request fails silently; this one tries the file itself and logs a failure.
+    return services.imageNamed(kTickPicture);
+}
+
+// Gives the overlay its picture unless it has one already, or the frame when there is none.
+void fillOverlay(kit::ImageView& overlay)
+{
+    if (overlay.image())
+        return;
+    if (const auto picture = loadTickPicture()) {
+        overlay.setImage(picture->stretchable(kTickCap, kTickCap));
+        overlay.layer().setBorderWidth(0);
+        return;
+    }
+    drawFrame(overlay, kMissingTickFrame, SDCont::shared().defaultSelectionColor());
+}
 
 } // namespace
 
@@ -46,9 +87,16 @@
 
 void PhotoLibAsset::setAsset(kit::PhotoAsset asset, std::optional<kit::Image> thumbnail)
 {
+    const bool sameAsset = libraryAsset == asset;
     libraryAsset = std::move(asset);
-    if (!thumbnail)
+    if (!thumbnail) {
+        // The picture shown is still right for the same asset, but wrong for any other.
+        if (assetImageView && !sameAsset)
+            assetImageView->setImage(std::nullopt);
+        if (!this->thumbnail())
+            drawFrame(*this, kMissingThumbnailFrame, SDCont::shared().titleColor());
         return;
+    }
     if (!assetImageView) {
         assetImageView = std::make_shared<kit::ImageView>(bounds());
         assetImageView->setContentMode(kit::ContentMode::scaleToFill);
@@ -60,6 +108,8 @@
             addSubview(assetImageView);
     }
     assetImageView->setImage(std::move(thumbnail));
+    // An earlier failure may have left its frame.
+    layer().setBorderWidth(0);
 }
 
 std::optional<kit::Image> PhotoLibAsset::thumbnail() const
@@ -75,12 +125,11 @@
 void PhotoLibAsset::setSelected(bool selected)
 {
     if (!overlayView) {
-        auto overlay = SDCont::shared().imageNamedCached("photoLibOverlay.png");
         overlayView = std::make_shared<kit::ImageView>(bounds());
-        if (overlay)
-            overlayView->setImage(overlay->stretchable(32, 32));
         addSubview(overlayView);
     }
+    // Outside the block above, so a picture that failed to load is asked for again.
+    fillOverlay(*overlayView);
     // The delegate hears only real changes, and only after the new state is stored, because it
     // reads `selected()` and may call `setSelected` again from inside the report.
     const bool changed = selected != isSelected;
